When a driver refuses to initialise, tiny_screen prints its failure message while the terminal may still be in screen mode and leaves the drivers that did start running. It should end those drivers and restore the terminal first, so the message stays readable. Keep the message and status 1.

The start-up condition calls function 2 on `ad`, `dg` and `gd` in turn and stops at the first non-zero answer. The failure branch then only calls `printf` and returns 1. By that point the screen has probably been started, because the presenter is chosen on the first driver call and function 0 may already count as one. The message therefore goes straight to a terminal that may still be in screen mode, where it can be lost once the terminal is restored. The branch also never calls function 1, which ends a driver, on those that accepted function 2.

Suppose `ad` and `dg` answer 0 and `gd` answers -1. Today the program prints "cannot initialise the drivers" and returns 1, with `ad` and `dg` still started and no call to `pf_screen_end`. With the fix, `dg` and then `ad` get function 1, `pf_screen_end` restores the terminal, and only then is the same message printed and 1 returned. If `ad` itself answers -1, as the absent entry does, nothing has started, so no driver is ended, but the terminal is still restored before the message.

The combined condition cannot tell which driver refused, so I move the sequence into a `start` method on `tiny`, which knows at each step what has already succeeded. Calling function 1 on all three drivers would be shorter, but it would also end drivers that refused or were never asked to start. I could send the message through `dos_console_write`, which holds lines until the screen ends, but the terminal would still need an explicit restore, and `printf` is fine once that has happened.

The order of function 2 calls and the value 400 for `gd` stay as they are, so a successful start behaves as before. `pf_screen_end` also writes any requested screen dump, so on this path the dump now comes before the message. A test should make `gd` refuse and check that `dg` and `ad` each get function 1 once, that `gd` does not, and that the status is 1.

@@ -42,6 +42,20 @@
         last = c;
         return r;
     }
+    // Initialises the drivers; when one refuses, those already started are ended again.
+    bool start() {
+        if (call(ad, 2) != 0) return false;
+        if (call(dg, 2) != 0) {
+            call(ad, 1);
+            return false;
+        }
+        if (call(gd, 2, {400}) != 0) {
+            call(dg, 1);
+            call(ad, 1);
+            return false;
+        }
+        return true;
+    }
     void line(const std::string& s) {
         call(ad, 0x09, {row, 3, 1, 76, ' ', 0x1F});
         call(ad, 0x0D, {row, 3, 0x1F}, s.c_str());
@@ -65,7 +79,8 @@
         t.call(t.ad, 0);
         t.call(t.dg, 0);
         t.call(t.gd, 0);
-        if (t.call(t.ad, 2) != 0 || t.call(t.dg, 2) != 0 || t.call(t.gd, 2, {400}) != 0) {
+        if (!t.start()) {
+            pf_screen_end();  // the message belongs on the restored terminal
             std::printf("cannot initialise the drivers\n");
             return 1;
         }
